Each row of the backdrop window creation cases says twice whether the window is resized: once with a true/false value and again through the expected size. The two can contradict each other, and a size beside a "false" is silently ignored. Each row should state this once, so that a contradiction cannot be written. The cases and the platform calls they expect must stay the same.

Each CreateCase row carries positioned, width, height and showCommand. The test reads positioned to decide whether a SetWindowPos call belongs in the expected list, and it reads width and height only inside that branch. The three rows with positioned false (Mode0Maximised, Mode3LeftAsCreated and CaptionedMode0) all give the size as 0, 0, and the ten rows with positioned true all give a nonzero width and height. The flag therefore repeats what the size already says.

The repetition matters because nothing keeps the two in step. A row written as false, 1024, 576 compiles, and its size is never compared with anything, so a reader believes a banner size is checked when it is not. The neighbouring field already avoids this: showCommand has no separate flag, and its value 0 means that no ShowWindow call is expected. I want the size to follow the same convention, so I drop positioned and let a width of 0 mean that no SetWindowPos call is expected. The opposite choice, adding a flag for showCommand too, would be symmetrical but would double the problem. Splitting the table into positioned and unpositioned cases would duplicate the test body for three rows.

I test the width alone rather than both dimensions. The banner mode keeps the full screen width and takes three quarters of the height, truncated, so a screen one pixel high would give a height of 0 while the window is still positioned. Keying on the width leaves such a row expressible. What can no longer be expressed is a SetWindowPos call with width 0, which would need a screen of width 0, and no row has one. The comment on width and height has to state the convention, since the field name that used to carry it is gone.

Two rows show that the expectations hold. Mode1Banner now ends in true, 1024, 576, SW_SHOW and expects SetWindowPos with 1024 by 576, then ShowWindow with SW_SHOW. Afterwards it ends in 1024, 576, SW_SHOW; the width is not 0, so the same two calls are expected. Mode0Maximised now ends in false, 0, 0, SW_SHOWMAXIMIZED and expects only ShowWindow between the device context's release and GetClientRect. Afterwards it ends in 0, 0, SW_SHOWMAXIMIZED, and the width of 0 leaves SetWindowPos out just as before.

The rows are positional initialisers, so every one of them has to lose its flag together with the struct. A row that kept it would have ten values for nine fields, which the compiler rejects, so a forgotten row cannot shift its numbers unnoticed. No new case is needed: the existing rows already pin both sides of the condition, and the whole call list is still compared, so an unexpected SetWindowPos call in an unpositioned row still fails. Case names, screen sizes, styles and show commands stay as they are.

@@ -50,28 +50,27 @@
     int32_t screenWidth, screenHeight;
     uint32_t style;
     // What follows the screen-size query: the size and show calls.
-    bool positioned;
-    int32_t width, height; // SetWindowPos size when positioned
+    int32_t width, height; // SetWindowPos size; width 0: not called
     int32_t showCommand;   // 0: not shown
 };
 
 const CreateCase kCreateCases[] = {
-    {"Mode0Maximised", 0, 0, 1024, 768, kPopup, false, 0, 0, SW_SHOWMAXIMIZED},
-    {"Mode1Banner", 0, 1, 1024, 768, kPopup, true, 1024, 576, SW_SHOW},
+    {"Mode0Maximised", 0, 0, 1024, 768, kPopup, 0, 0, SW_SHOWMAXIMIZED},
+    {"Mode1Banner", 0, 1, 1024, 768, kPopup, 1024, 576, SW_SHOW},
     // 603 * 3 / 4 = 452.25, truncated (not 603 / 4 * 3 = 450).
-    {"Mode1BannerTruncates", 0, 1, 800, 603, kPopup, true, 800, 452, SW_SHOW},
+    {"Mode1BannerTruncates", 0, 1, 800, 603, kPopup, 800, 452, SW_SHOW},
     // The product 3 x height would overflow: the result is still exact.
-    {"Mode1TallestScreen", 0, 1, 1024, 2147483647, kPopup, true, 1024, 1610612735, SW_SHOW},
-    {"Mode2HiddenFullScreen", 0, 2, 1024, 768, kPopup, true, 1024, 768, 0},
-    {"Mode3LeftAsCreated", 0, 3, 1024, 768, kPopup, false, 0, 0, 0},
-    {"SilentMode0", 1, 0, 1024, 768, kPopup, true, 1024, 768, 0},
-    {"SilentMode1NotScaled", 1, 1, 1024, 768, kPopup, true, 1024, 768, 0},
-    {"SilentMode3", 1, 3, 640, 480, kPopup, true, 640, 480, 0},
-    {"SilentAnyNonzero", 7, 0, 1024, 768, kPopup, true, 1024, 768, 0},
-    {"CaptionedMode0", 0, GANTRY_FLAG_CAPTION, 1024, 768, kCaptioned, false, 0, 0, SW_SHOWMAXIMIZED},
-    {"CaptionedMode1", 0, GANTRY_FLAG_CAPTION | 1, 1280, 1024, kCaptioned, true, 1280, 768, SW_SHOW},
+    {"Mode1TallestScreen", 0, 1, 1024, 2147483647, kPopup, 1024, 1610612735, SW_SHOW},
+    {"Mode2HiddenFullScreen", 0, 2, 1024, 768, kPopup, 1024, 768, 0},
+    {"Mode3LeftAsCreated", 0, 3, 1024, 768, kPopup, 0, 0, 0},
+    {"SilentMode0", 1, 0, 1024, 768, kPopup, 1024, 768, 0},
+    {"SilentMode1NotScaled", 1, 1, 1024, 768, kPopup, 1024, 768, 0},
+    {"SilentMode3", 1, 3, 640, 480, kPopup, 640, 480, 0},
+    {"SilentAnyNonzero", 7, 0, 1024, 768, kPopup, 1024, 768, 0},
+    {"CaptionedMode0", 0, GANTRY_FLAG_CAPTION, 1024, 768, kCaptioned, 0, 0, SW_SHOWMAXIMIZED},
+    {"CaptionedMode1", 0, GANTRY_FLAG_CAPTION | 1, 1280, 1024, kCaptioned, 1280, 768, SW_SHOW},
     // Only bits 0-1 choose the mode and only bit 3 the style.
-    {"OtherFlagsIgnored", 0, 0xFFFFFFF5u & ~GANTRY_FLAG_CAPTION, 1024, 768, kPopup, true, 1024, 576, SW_SHOW},
+    {"OtherFlagsIgnored", 0, 0xFFFFFFF5u & ~GANTRY_FLAG_CAPTION, 1024, 768, kPopup, 1024, 576, SW_SHOW},
 };
 
 class CreateTest : public BackdropTest, public ::testing::WithParamInterface<CreateCase> {};
@@ -98,7 +97,7 @@
         {"GetDeviceCaps", {dc, VERTRES}},
         {"ReleaseDC", {window, dc}},
     };
-    if (c.positioned)
+    if (c.width != 0)
         expected.push_back({"SetWindowPos", {window, 0, 0, 0, c.width, c.height, SWP_NOZORDER}});
     if (c.showCommand != 0) expected.push_back({"ShowWindow", {window, c.showCommand}});
     expected.push_back({"GetClientRect", {window}});
